The tests of the simulated plant follow most waves only part of the way. The sine is never checked on its way back, the triangle never at its peak, the counter never at its last number or where it starts over. A follow point is only seen rising, a flow is never held at its lower end, and no point uses `WAVE_BELOW`. A wave that breaks in one of those places would still pass. Please cover these cases for `WaveAt` and for `Simulate`, keeping the present checks, so that such mistakes show up in the tests.

The checks for `WaveAt` take one or two instants from each cycle. For the sine from 10 to 30 over 4 s these are 0 s and 2 s, so only the two extremes are pinned and the whole second half of the cycle is open. A sine that stays at 30 after its peak, or jumps straight back to 10, satisfies both checks.

The triangle has a similar gap. Its check at 3 s expects 4, which does separate it from a ramp, since a ramp from 0 to 8 over 4 s is at 6 by then. But 4 is only the middle of the range. A triangle that is cut off at 4 passes, because nothing asks for the 8 at 2 s. I want 1 s, 2 s and 3 s with 4, 8 and 4, so that the rise, the peak and the fall are each fixed.

The square is checked at 1 s and 3 s, both inside the first cycle, so nothing says that it repeats. One more instant at 5 s, which is 1 s into the second cycle and must give 1 again, is enough. I stay away from 2 s and 4 s for the square, because the present checks do not settle which half an exact boundary belongs to, and these tests should not make that decision in passing.

The counter from 5 to 7 with a period of 1 s has a single check: 6 at 4.5 s. That value tells a good deal, because the fifth number is 6 only when the cycle is 5, 6, 7 and then 5 again. It leaves the reader to work that out, though, and a failure there would not say which step went wrong. With 0.5 s, 2.5 s and 3.5 s expecting 5, 7 and 5, the first number, the inclusive last number and the restart each have their own check. The existing one at 4.5 s stays as it is.

For the sine I add 1 s, 3 s and 4 s. The value is half way, 20, on the way up and again on the way down, and it is back at 10 after the full period. These instants go through a trigonometric function whose result need not be an exact double, so I use `EXPECT_NEAR` with 1e-9, as the follow case already does. The triangle, square and counter values are simple fractions or whole numbers, and there `EXPECT_EQ` is right.

On the `Simulate` side, the follow case ends once the cell has climbed to 25. Going down is a separate branch in most ways of writing such a limit: a version that limits only the rise would drop to a lower target at once, and one that never subtracts would stay at 25. Neither is noticed today. If I set the target in A+1 to -3 after that, the rate of 10 per second gives 15 at 6 s and 5 at 7 s. Only 8 remain for the next second, so at 8 s the cell must be at -3 exactly, and at 9 s it must still be there. A negative target also shows that nothing stops the cell at 0.

The flow case starts its level at 10 with a rate of -1 and takes it to 5 in 5 s. The other end of the range deserves a case of its own. I run the level dry and keep ticking for another 10 s. A level that is limited only when it is written to the cell, while the internal value goes on falling, also shows 0 at that point. What gives it away is the moment the pump starts: the net rate is then 2 per second, so one second later the cell must be at 2. A hidden value of -10 would have risen only to -8, and the cell would still read 0.

The same case is a natural home for `WAVE_BELOW`, the counterpart of the `WAVE_ABOVE` that the existing alarm uses. With a limit of 5 the color must be 0 while the level is at 9, become 2 once the tank is empty, and go back to 0 when the pump has brought the level to 20. That covers both directions of the comparison. I do not test a level of exactly 5, since nothing here says what equality should mean.

I look at the color only some ticks after the level has crossed the limit, or after a tick on which the level was already well clear of it. Whether an alarm sees the level of the same tick or of the one before is probably a matter of the order of the points, and that is not what this case is about. At 1 s both possible levels, 10 and 9, are above 5, so the expected color is 0 either way.

The alarm point needs five lines of setup, and the new flow case wants the same point with another kind and another limit. Copying the block would hide that the two differ only in those respects. I therefore move it into the fixture as a static helper, `alarm`, which takes the `Wave` and the limit and sits beside the other small builders. The existing flow case calls it with `WAVE_ABOVE` and 40, which builds the same point as its local variable does now, so its checks keep their meaning.

I considered extending the existing flow case instead of writing a second one. It advances in steps of 0.1 s, where the sums are not exact, and it already has a story of its own. Ticks one second apart keep every difference a whole number, so the new expectations are easy to follow by hand. The limit itself can be compared with `EXPECT_EQ`, and the moving values get the usual 1e-9.

Nothing outside the tests has to change, because `WAVE_BELOW`, `from`, `rate` and `by` are all part of the link model already. The expectations rest on what the wave declarations promise: follow moves towards a value by at most `rate` in each second, and flow stays between `from` and `to`. If one of the new checks ever fails, its instant and expected value point straight to the part of the wave that has gone wrong.

@@ -53,6 +53,16 @@
         connection.points = std::move(points);
         return connection;
     }
+    // Colors with 2 while A+0 is above or below limit, as kind says, and with 0 otherwise.
+    static LinkPoint alarm(Wave kind, double limit)
+    {
+        LinkPoint point = wave(kind, 0, 0, 0);
+        point.of = {"A", 0};
+        point.limit = limit;
+        point.part = PART_COLOR;
+        point.values = {{0, 0}, {1, 2}};
+        return point;
+    }
     static double cell(int offset) { return Get_dData(100 + offset, nullptr, 0); }
 
     Project project;
@@ -66,12 +76,23 @@
     // Sine 10..30 over 4 s is 10 at 0 and 30 at 2 s, half way.
     EXPECT_EQ(WaveAt(wave(WAVE_SINE, 10, 30, 4000), 0), 10);
     EXPECT_EQ(WaveAt(wave(WAVE_SINE, 10, 30, 4000), 2), 30);
+    // It passes 20 on the way up and on the way down, and is back at 10 after the whole period.
+    EXPECT_NEAR(WaveAt(wave(WAVE_SINE, 10, 30, 4000), 1), 20, 1e-9);
+    EXPECT_NEAR(WaveAt(wave(WAVE_SINE, 10, 30, 4000), 3), 20, 1e-9);
+    EXPECT_NEAR(WaveAt(wave(WAVE_SINE, 10, 30, 4000), 4), 10, 1e-9);
     // The ramp restarts every 4 s, so 5 s is 1 s in and gives 2; the triangle is at 8 after 2 s
     // and back at 4 after 3 s; the square gives from in the first half and to in the second.
     EXPECT_EQ(WaveAt(wave(WAVE_RAMP, 0, 8, 4000), 5), 2);
+    EXPECT_EQ(WaveAt(wave(WAVE_TRIANGLE, 0, 8, 4000), 1), 4);
+    EXPECT_EQ(WaveAt(wave(WAVE_TRIANGLE, 0, 8, 4000), 2), 8);
     EXPECT_EQ(WaveAt(wave(WAVE_TRIANGLE, 0, 8, 4000), 3), 4);
     EXPECT_EQ(WaveAt(wave(WAVE_SQUARE, 1, 2, 4000), 1), 1);
     EXPECT_EQ(WaveAt(wave(WAVE_SQUARE, 1, 2, 4000), 3), 2);
+    EXPECT_EQ(WaveAt(wave(WAVE_SQUARE, 1, 2, 4000), 5), 1);
+    // The counter holds each number for one period of 1 s, 7 included, and starts over with 5 at 3 s.
+    EXPECT_EQ(WaveAt(wave(WAVE_COUNTER, 5, 7, 1000), 0.5), 5);
+    EXPECT_EQ(WaveAt(wave(WAVE_COUNTER, 5, 7, 1000), 2.5), 7);
+    EXPECT_EQ(WaveAt(wave(WAVE_COUNTER, 5, 7, 1000), 3.5), 5);
     EXPECT_EQ(WaveAt(wave(WAVE_COUNTER, 5, 7, 1000), 4.5), 6);
     // A constant ignores to.
     EXPECT_EQ(WaveAt(wave(WAVE_CONSTANT, 5, 7, 1000), 4.5), 5);
@@ -133,12 +154,7 @@
     level.start = 10;
     level.rate = -1;
     level.by = {{{"A", 1}, 3.0}};
-    LinkPoint alarm = wave(WAVE_ABOVE, 0, 0, 0);
-    alarm.of = {"A", 0};
-    alarm.limit = 40;
-    alarm.part = PART_COLOR;
-    alarm.values = {{0, 0}, {1, 2}};
-    Simulate demo(made({of("A", 0, level), of("A", 0, alarm)}), looks, 0);
+    Simulate demo(made({of("A", 0, level), of("A", 0, alarm(WAVE_ABOVE, 40))}), looks, 0);
     demo.tick(0);
     EXPECT_EQ(cell(0), 10);
     // 50 ticks of 0.1 s take 5 s: 10 − 5 = 5.
@@ -155,6 +171,35 @@
     EXPECT_EQ(Get_wData(100, nullptr, 0), 2);
 }
 
+TEST_F(Simulated, flow_waits_at_its_lower_end_until_a_pump_runs)
+{
+    // The level starts at 10 and falls 1 per second, the pump in A+1 adds 3 per second, and the
+    // alarm colors A+0 with 2 below 5.
+    LinkPoint level = wave(WAVE_FLOW, 0, 50, 0);
+    level.start = 10;
+    level.rate = -1;
+    level.by = {{{"A", 1}, 3.0}};
+    Simulate demo(made({of("A", 0, level), of("A", 0, alarm(WAVE_BELOW, 5))}), looks, 0);
+    demo.tick(0);
+    demo.tick(1);
+    EXPECT_NEAR(cell(0), 9, 1e-9);
+    EXPECT_EQ(Get_wData(100, nullptr, 0), 0);
+    // It is empty at 10 s and stays so for the 10 s after that.
+    for (int second = 2; second <= 20; ++second)
+        demo.tick(second);
+    EXPECT_EQ(cell(0), 0) << "never below its end";
+    EXPECT_EQ(Get_wData(100, nullptr, 0), 2);
+    // The pump makes it −1 + 3 = 2 per second, and the level rises from 0 at once: the time at the
+    // end is not owed.
+    Set_iData(101, 1, nullptr, 0);
+    demo.tick(21);
+    EXPECT_NEAR(cell(0), 2, 1e-9);
+    for (int second = 22; second <= 30; ++second)
+        demo.tick(second);
+    EXPECT_NEAR(cell(0), 20, 1e-9);
+    EXPECT_EQ(Get_wData(100, nullptr, 0), 0);
+}
+
 TEST_F(Simulated, follow_goes_after_a_cell_by_its_rate)
 {
     LinkPoint point = wave(WAVE_FOLLOW, 0, 0, 0);
@@ -169,6 +214,16 @@
     EXPECT_NEAR(cell(0), 10, 1e-9);
     demo.tick(5);
     EXPECT_EQ(cell(0), 25);
+    // Down to −3 it goes at the same rate: 15 at 6 s, 5 at 7 s, and the 8 that are left by 8 s.
+    Set_iData(101, -3, nullptr, 0);
+    demo.tick(6);
+    EXPECT_NEAR(cell(0), 15, 1e-9);
+    demo.tick(7);
+    EXPECT_NEAR(cell(0), 5, 1e-9);
+    demo.tick(8);
+    EXPECT_EQ(cell(0), -3);
+    demo.tick(9);
+    EXPECT_EQ(cell(0), -3) << "it stays there";
 }
 
 TEST_F(Simulated, state_leaves_the_bits_that_are_the_windows_own)
